Several rules in the window's command code are written out twice. The bank and report drop-downs repeat the same guarded connection, and so do the two report check boxes. The status text picks between two calls that move or hide the progress bar, although a total of 0 already means "hide". Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same selections, stored values, error boxes and progress bar.

The duplication sits in two areas: how `connectCommands` wires controls whose signals carry a value, and how `showStatus` and `showProgress` decide whether the bar is visible. Push buttons already share one path, because `on` takes a name and a command. The drop-downs and check boxes have no such path, so each one spells out its own `connect` call with a lambda that wraps the real work in `guard`.

For the drop-downs, the `BannerBank` and `cmbReports` connections differ only in the control name and in the member called, `selectBank` or `selectReport`. Both members take the index and return nothing, so one local lambda, `onPick`, can take the name and a pointer to the member. The two check boxes differ only in the control name and in the constant passed to `storeFlag`, so a second local lambda, `onFlag`, can take those two. In both cases the `guard` call then exists once per kind of control, which is the part that must not be forgotten: without it, an error raised while selecting or storing would not reach the message box.

I considered an overload of `on` for these signals, or a new private member, since that would look most like the button wiring. Either needs a declaration in the class, and these helpers have no use outside `connectCommands`, so local lambdas are the smaller answer. I also considered deriving the check box name by putting "chk" in front of the value name, since both boxes follow that pattern. I reject it because it hides a naming convention in string building and makes `chkIncludeIndexPage` impossible to find by search.

Captures deserve care, because the connected slots outlive `connectCommands`. The inner lambdas must copy `select` and `flag` rather than refer to the parameters of `onPick` and `onFlag`, which are gone once those calls return. The `[&]` lambda given to `guard` can keep capturing by reference, as it does today, provided `guard` runs its handler before returning, which is what its description says. The flag names are string constants, so storing the pointer is safe. The window stays the context object of every connection, so the connections end with it as before.

In `showStatus`, the branch on `hasMatch` is redundant. When the expression does not match, `captured` returns a null string for each group, and `toInt` turns that into 0. Passing the captures straight through therefore gives `showProgress(0, 0)`, the very call the `else` branch makes. This relies on library behaviour a reader may not remember, so I want a comment that says it.

Take a text ending in "3 of 12". The present lines match it and call `showProgress(3, 12)`, which sets the range to 0 to 12, the value to 3, and shows the bar; the new lines make the same call with the same effect. An empty text, which the gallery commands pass to clear the last run's status, now goes through the `else` branch to `showProgress(0, 0)`. Afterwards it reaches the same call through two empty captures. A text ending in "5 of 0" matches in both forms and hides the bar in both, because its total is 0.

`showProgress` has a matching split: one path hides and returns early, the other fills the bar and shows it. Computing `total > 0` once and handing it to `setVisible` leaves one statement about visibility. The range and value must still be set only for a positive total, so that a hidden bar keeps its old figures as it does now, and they must be set before the bar appears. The check for a null `progress_` stays first, since the bar may not exist yet when a status is shown.

No caller has to change, because the signatures and results are the same. Tests should pin down that picking an entry in each drop-down selects that entry, that each check box stores its own value and not the other's, and that an error from any of them still ends in the message box. For the bar, a counted text, then an uncounted one, then a total of 0 cover both outcomes.

@@ -41,8 +41,12 @@
   on("butAddBannerBank", [this] { addBank(); });
   on("butDeleteBannerBank", [this] { deleteBank(); });
   on("butBannerCode", [this] { generateBankCode(); });
-  connect(w<QComboBox>("BannerBank"), &QComboBox::activated, this,
-          [this](int i) { guard([&] { selectBank(i); }); });
+  // Hands the entry the user picks in a drop-down to `select`, under guard().
+  auto onPick = [this](const char* combo, void (TfrmMain::*select)(int)) {
+    connect(w<QComboBox>(combo), &QComboBox::activated, this,
+            [this, select](int i) { guard([&] { (this->*select)(i); }); });
+  };
+  onPick("BannerBank", &TfrmMain::selectBank);
   w<QWidget>("BannerCode")->installEventFilter(this);
 
   on("butAddReport", [this] { addReport(); });
@@ -50,8 +54,7 @@
   on("butDupReport", [this] { duplicateReport(); });
   on("butExport", [this] { exportReport(); });
   on("butReportFile", [this] { chooseReportFile(); });
-  connect(w<QComboBox>("cmbReports"), &QComboBox::activated, this,
-          [this](int i) { guard([&] { selectReport(i); }); });
+  onPick("cmbReports", &TfrmMain::selectReport);
   for (const char* n : {"ReportFile", "memoReportHeader", "memoReportTemplate", "memoReportFooter"})
     w<QWidget>(n)->installEventFilter(this);
   auto* vars = w<QListWidget>("lstVariables");
@@ -61,10 +64,13 @@
     memo->insertPlainText(item->text());  // takes the place of the selection, if any
     memo->setFocus();
   });
-  connect(w<QCheckBox>("chkIncludeIndexPage"), &QCheckBox::clicked, this,
-          [this](bool on) { guard([&] { reports_->storeFlag(kIncludeIndexPage, on); }); });
-  connect(w<QCheckBox>("chkIncludeGalleryPages"), &QCheckBox::clicked, this,
-          [this](bool on) { guard([&] { reports_->storeFlag(kIncludeGalleryPages, on); }); });
+  // Stores a box the user clicks as the selected report's value `flag`, under guard().
+  auto onFlag = [this](const char* box, const char* flag) {
+    connect(w<QCheckBox>(box), &QCheckBox::clicked, this,
+            [this, flag](bool on) { guard([&] { reports_->storeFlag(flag, on); }); });
+  };
+  onFlag("chkIncludeIndexPage", kIncludeIndexPage);
+  onFlag("chkIncludeGalleryPages", kIncludeGalleryPages);
 
   on("butBackup", [this] { backup(); });
   on("butRestore", [this] { restore(); });
@@ -84,21 +90,18 @@
   // "... 3 of 12" is a run that knows its total; any other text ends the bar.
   static const QRegularExpression count(QStringLiteral("(\\d+) of (\\d+)$"));
   QRegularExpressionMatch m = count.match(text);
-  if (m.hasMatch())
-    showProgress(m.captured(1).toInt(), m.captured(2).toInt());
-  else
-    showProgress(0, 0);
+  // Without a match both captures are empty and read as 0, which hides the bar.
+  showProgress(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 void TfrmMain::showProgress(int done, int total) {
   if (!progress_) return;
-  if (total <= 0) {
-    progress_->hide();
-    return;
+  const bool counted = total > 0;
+  if (counted) {
+    progress_->setRange(0, total);
+    progress_->setValue(done);
   }
-  progress_->setRange(0, total);
-  progress_->setValue(done);
-  progress_->show();
+  progress_->setVisible(counted);
 }
 
 void TfrmMain::runGo() {
